bench_engines can be narrowed only by size. Someone working on one procedure still waits for each engine's books to be filled and for the table to measure its whole set of calls.

Add `--engine embedded` or `--engine server` to run one engine, and `--call NAME` to run just the calls whose benchmark name contains NAME, in the benchmarks and the table alike. A run without these options measures what it does today.

A missing or unusable value for `--rows`, `--engine` or `--call` should end the program with a reason and exit code 1, before any book is filled. That includes `--rows` below 1,000, and `--engine server` with no server named.

The only narrowing `main` knows today is `--rows`. It looks the option up in `args`, and if a value follows, `sizes` becomes that one number. Otherwise both 100,000 and 1,000,000 are run. For each size the loop makes an embedded book, and a server book as well whenever `pg` is set, which depends only on whether `benchbook::serverSetting()` is empty.

The engine can therefore be chosen only halfway. Unsetting the environment variables leaves out the server, but nothing leaves out the embedded engine, because its `makeBook` call is unconditional. A person tuning a procedure's plan on the server pays for a million-row embedded fill each time, and the figures from it are of no interest to them.

The calls are in a similar position. The benchmarks come from the `calls` array in `registerFor`, and Google Benchmark's own filter could probably narrow those. The table is built by six `add(...)` lines that run regardless, each taking its medians through `medians`. Filtering the first half of the program leaves the second half at full length, and the second half is the one that carries the goals.

The cause is that the same set of calls is written down twice. `registerFor` pairs a benchmark name with a member pointer, and the table code pairs a title with the same member pointer and a `held` flag. A filter by name has nothing to match in the second list, since its titles read like "NextDocumentNo, in a save's transaction". I could filter each list by its own text, but then one NAME could select different calls in the two halves.

So I merge them into one array, `AllCalls`, whose entries hold the benchmark name, the table title, the member pointer and the `held` flag. The two lists already agree on order, so the benchmarks and the table rows keep theirs. The single difference is `SELECT_1`, which is registered as a benchmark but has no table row, because it is the floor printed beside the other calls. Its title is null and the table loop skips it.

The choices go into a small `Selection` with two questions, `takesEngine` and `takesCall`. Its defaults are the two sizes, both engines and every call, so a command line without options gives the same books, benchmarks and rows as before. I prefer this to passing three loose values through `registerFor` and the table loop, because the rule for matching a name then exists once.

For `--call` I match a substring of the benchmark name, with case. That lets `NextDocumentNo` take both the proposal and the in-save variant, which is usually what someone changing the numbering wants. The cost is that `P001_AreaList` also takes `P001_AreaList_found`, so the full list cannot be picked alone. Both run the same procedure, so I accept that rather than add a second syntax for exact names.

Take `--rows 100000 --engine embedded --call HasRight` with a server configured. Under the present lines only `--rows` has any effect in `main`: two books are made, seven benchmarks are registered for each, and the table gets twelve rows. Under the new lines there is one embedded book, one benchmark and one table row. That row still shows the floor, because `medians` gives back a floor together with the call's own median.

Selecting `SELECT_1` alone is a legitimate odd case. The benchmark runs, the table has no row for it, and `printTable` receives an empty list. From its declaration and body it prints the head line and returns 0 when no case failed, so nothing special is needed.

Bad values deserve attention because a mistake here is expensive. An `--engine sever` that was silently ignored would fill every book before anyone noticed. `readSelection` therefore runs right after the application object is made, ahead of `raiseServerBound` and any fill. It prints one sentence to standard error and returns nothing, upon which `main` returns 1. For an unknown call the sentence lists the names that exist, and for `--engine server` without a server it names the two environment variables.

The same check should cover `--rows`, whose present handling is loose. Today `--rows abc` becomes 0 through `toInt()`, and `--rows` as the last word is dropped and both sizes run. With `--rows 500`, the size 500 goes straight to `makeBook`. A book is made of whole days of 1,000 documents, so that size probably leaves zero days, and the draw of a random day for a document number would then divide by zero. The new lines refuse all three. That is a visible change only for command lines that did not work as meant; 1,000 and above are accepted as before, and the first `--rows` still wins because I keep `indexOf`.

A missing value needs no branch of its own. `args.value(...)` past the end gives an empty string, which `toInt()` turns into 0 and which is neither engine name. Only the call needs an explicit `isEmpty()` test, because `takesCall` treats an empty text as "every call". In the engine part of `main`, `pg` is made only when the server is both configured and selected, so `--engine embedded` never contacts it, and the existing `if (pg)` goes on deciding whether server books are made.

One thing still has to be checked. `goals::runCases` receives the original `argc` and `argv`, so it will see the two new options. It already sees `--rows` and its number in the same way, so it probably tolerates words it does not know, but I would confirm that by running once with each option.

There is no unit test around a bench program, so the checks are runs of it. A run without options should show the same benchmark names and table rows as now. `--call NextDocumentNo` should give two benchmarks and two rows per book, and `--engine embedded` with a server configured should make no server book. Each refused value, including 999 for `--rows`, should end with exit code 1 before a fill starts, while 1000 should go through. The comment at the head of the program describes `--rows` as the one way to narrow it, so it has to describe the three options together.

@@ -4,8 +4,11 @@
 //   NORLO_BENCH_PG=postgresql://postgres@127.0.0.1:5432 build/bench/bench_engines
 // First the calls one by one (Google Benchmark), then the table of figures: each call's median
 // beside its goal and the floor measured in turns with it, a trivial query's round trip
-// (SELECT 1); the list procedures read all their rows. `--rows N` narrows it to one size. The
-// server's books are dropped at the end; without a server only the embedded engine runs.
+// (SELECT 1); the list procedures read all their rows. Three options narrow the run, the
+// benchmarks and the table alike: `--rows N` to one size (1,000 or more), `--engine embedded` or
+// `--engine server` to one engine, `--call NAME` to the calls whose benchmark name contains NAME
+// (HasRight, NextDocumentNo ...). The server's books are dropped at the end; without a server
+// only the embedded engine runs.
 #include "benchbook.h"
 #include "benchfigures.h"
 #include "book/book.h"
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -93,21 +98,101 @@
 
 using Call = void (Calls::*)();
 
-void registerFor(const Book &book)
-{
-    const std::pair<const char *, Call> calls[] = {
-        {"SELECT_1", &Calls::trivialQuery},
-        {"HasRight", &Calls::rightsCheck},
-        {"P001_AreaList_found", &Calls::areaFound},
-        {"P001_AreaList", &Calls::areaList},
-        {"P001_UserRights_list", &Calls::listProcedure},
-        {"NextDocumentNo_proposal", &Calls::documentNo},
-        {"NextDocumentNo_inSave", &Calls::documentNoInSave},
+// A call as both parts of the run take it.
+struct Measured
+{
+    const char *name; // among the benchmarks; --call is matched with it
+    const char *what; // its row in the table; null for the floor, which stands beside the others
+    Call call;
+    bool held; // on the server the table holds it to the goal
+};
+
+constexpr Measured AllCalls[] = {
+    {"SELECT_1", nullptr, &Calls::trivialQuery, false},
+    {"HasRight", "HasRight, a right checked", &Calls::rightsCheck, true},
+    {"P001_AreaList_found", "P001_AreaList procedure, 1 row found", &Calls::areaFound, true},
+    {"P001_AreaList", "P001_AreaList procedure, all 20 rows read", &Calls::areaList, false},
+    {"P001_UserRights_list", "P001_UserRights procedure, 120 rows read", &Calls::listProcedure,
+     false},
+    {"NextDocumentNo_proposal", "NextDocumentNo, a number proposed", &Calls::documentNo, false},
+    {"NextDocumentNo_inSave", "NextDocumentNo, in a save's transaction", &Calls::documentNoInSave,
+     false},
+};
+
+// What the command line narrows the run to; everything unless it says so.
+struct Selection
+{
+    QList<int> sizes{100000, 1000000};
+    QString engine; // "embedded" or "server"; empty for both
+    QString call;   // contained in the names of the calls run; empty for every call
+
+    bool takesEngine(const char *name) const
+    {
+        return engine.isEmpty() || engine == QLatin1String(name);
+    }
+    bool takesCall(const Measured &measured) const
+    {
+        return call.isEmpty() || QString::fromLatin1(measured.name).contains(call);
+    }
+};
+
+// Reads the options; nothing, the reason on the standard error, when one of them has no value
+// or a value that cannot be run: a mistyped word is not to cost the fill of every book.
+std::optional<Selection> readSelection(const QStringList &args)
+{
+    const auto valueOf = [&args](const QString &option) {
+        return args.value(args.indexOf(option) + 1); // empty when the option is the last word
     };
-    for (const auto &[name, call] : calls) {
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    Selection selection;
+    const QString rowsOption = QStringLiteral("--rows");
+    if (args.contains(rowsOption)) {
+        const int rows = valueOf(rowsOption).toInt();
+        if (rows < 1000) { // a book is made of whole days of 1,000 documents
+            return refuse(QStringLiteral("--rows needs a number of 1000 or more"));
+        }
+        selection.sizes = {rows};
+    }
+    const QString engineOption = QStringLiteral("--engine");
+    if (args.contains(engineOption)) {
+        selection.engine = valueOf(engineOption);
+        const bool server = selection.engine == QLatin1String("server");
+        if (!server && selection.engine != QLatin1String("embedded")) {
+            return refuse(QStringLiteral("--engine needs embedded or server"));
+        }
+        if (server && benchbook::serverSetting().isEmpty()) {
+            return refuse(QStringLiteral("--engine server needs NORLO_BENCH_PG or NORLO_TEST_PG"));
+        }
+    }
+    const QString callOption = QStringLiteral("--call");
+    if (args.contains(callOption)) {
+        selection.call = valueOf(callOption);
+        QStringList names;
+        bool found = false;
+        for (const Measured &measured : AllCalls) {
+            names.append(QString::fromLatin1(measured.name));
+            found = found || selection.takesCall(measured);
+        }
+        if (selection.call.isEmpty() || !found) {
+            return refuse(QStringLiteral("--call needs a part of one of these names: ") +
+                          names.join(QStringLiteral(", ")));
+        }
+    }
+    return selection;
+}
+
+void registerFor(const Book &book, const Selection &selection)
+{
+    for (const Measured &measured : AllCalls) {
+        if (!selection.takesCall(measured)) {
+            continue;
+        }
         benchmark::RegisterBenchmark(
-            (QLatin1String(name) + u'/' + book.name()).toStdString().c_str(),
-            [&book, call = call](benchmark::State &state) {
+            (QLatin1String(measured.name) + u'/' + book.name()).toStdString().c_str(),
+            [&book, call = measured.call](benchmark::State &state) {
                 Calls c(book);
                 for (auto _ : state) {
                     (c.*call)();
@@ -181,13 +266,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app.arguments());
+    if (!selection) {
+        return 1;
+    }
     benchbook::raiseServerBound();
-    QList<int> sizes{100000, 1000000};
-    const QStringList args = app.arguments();
-    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
-    if (rowsAt >= 0 && rowsAt + 1 < args.size()) {
-        sizes = {args.at(rowsAt + 1).toInt()};
-    }
     QTemporaryDir folder;
     sql::EmbeddedEngine embedded(folder.filePath(QStringLiteral("data")));
     book::buildTemplates(embedded, folder.path());
@@ -195,20 +278,22 @@
 
     const QString server = benchbook::serverSetting();
     std::unique_ptr<sql::Engine> pg;
-    if (!server.isEmpty()) {
+    if (!server.isEmpty() && selection->takesEngine("server")) {
         pg = benchbook::serverEngine(server);
     }
     std::vector<std::unique_ptr<Book>> books;
-    for (const int rows : sizes) {
-        books.push_back(std::make_unique<Book>(
-            makeBook(embedded, folder.path(), QStringLiteral("embedded"), rows)));
+    for (const int rows : selection->sizes) {
+        if (selection->takesEngine("embedded")) {
+            books.push_back(std::make_unique<Book>(
+                makeBook(embedded, folder.path(), QStringLiteral("embedded"), rows)));
+        }
         if (pg) {
             books.push_back(std::make_unique<Book>(
                 makeBook(*pg, folder.path(), QStringLiteral("server"), rows)));
         }
     }
     for (const auto &b : books) {
-        registerFor(*b);
+        registerFor(*b, *selection);
     }
     goals::runCases(argc, argv);
     benchmark::ClearRegisteredBenchmarks(); // they hold the connections
@@ -218,23 +303,21 @@
         const QString rows = QLocale::c().toString(b->rows);
         const bool server = b->engine == QLatin1String("server");
         // Round trips are the server's: the goal is its own.
-        const auto add = [&](const char *what, Call call, bool held) {
-            const Medians m = medians(*b, call);
-            const bool hasGoal = server && held;
-            table.append({QLatin1String(what), rows, b->engine, benchfigures::number(m.call, "us"),
+        for (const Measured &measured : AllCalls) {
+            if (!measured.what || !selection->takesCall(measured)) {
+                continue;
+            }
+            const Medians m = medians(*b, measured.call);
+            const bool hasGoal = server && measured.held;
+            table.append({QLatin1String(measured.what), rows, b->engine,
+                          benchfigures::number(m.call, "us"),
                           hasGoal ? QStringLiteral("< 2 x floor = ") +
                                         benchfigures::number(2 * m.floor, "us")
                                   : QStringLiteral("-"),
                           benchfigures::number(m.floor, "us"),
                           hasGoal ? QList<benchfigures::Limit>{{m.call, 2 * m.floor}}
                                   : QList<benchfigures::Limit>{}});
-        };
-        add("HasRight, a right checked", &Calls::rightsCheck, true);
-        add("P001_AreaList procedure, 1 row found", &Calls::areaFound, true);
-        add("P001_AreaList procedure, all 20 rows read", &Calls::areaList, false);
-        add("P001_UserRights procedure, 120 rows read", &Calls::listProcedure, false);
-        add("NextDocumentNo, a number proposed", &Calls::documentNo, false);
-        add("NextDocumentNo, in a save's transaction", &Calls::documentNoInSave, false);
+        }
     }
     const int tableCode = benchfigures::printTable(table);
 
